In the seller's stall scene, the order of the trade is written out once in `MakeHint` and again in `HasPendingWork`. The order inside each close-up is likewise written once for hints and again in `Zoom1Unfinished` or `Zoom2Unfinished`. A changed step must be corrected in both places, or a hint from elsewhere can send the player here with nothing to show. The ids of the chicken, the doll and the rear sight are also retyped at each check. Please state each of these three orders once, for hints and pending work alike. Hints, their cost and the pending-work answers must stay exactly as they are.

The scene answers two questions from its progress flags. `MakeHint` asks what the player should do next, and `HasPendingWork` asks whether anything is left to do here. Both depend on the same facts, namely which step of the trade or of a close-up is reached but not done. Today each method spells those facts out for itself.

The trade shows this most plainly. `MakeHint` tests `m_bTrailer1Played`, then `m_bCarnivalgatePartTaken`, then the chicken, the vial and the doll, each in its own `if`. `HasPendingWork` repeats the same five conditions in one long `||` expression. The close-ups have the same split. The `IsZoomOpen(0)` branch walks the packages, the jewel and the scoops, and `Zoom1Unfinished` lists the same six transitions as clauses. The `IsZoomOpen(1)` branch and `Zoom2Unfinished` do the same for the crossbow and the chest.

The copies agree at the moment, so this is a maintenance risk and not a wrong result. If they drift apart, however, the effect reaches the player. `HasPendingWork` could answer true while `MakeHint` falls through to `ShowNothingToDo`, so a hint from another scene would lead to a stall with nothing to show. The opposite drift would hide real work.

I want each order to exist once, as data. A step needs five things: the flag that makes it reachable, the flag that marks it done, an item it may need, the widget a hint points at, and whether that hint is spent. With three tables of such steps, `NextStep` returns the first step that is reached, not done and not waiting for a missing item. `MakeHint` uses the step itself, while the yes-or-no callers only compare the result with null.

The obvious alternative is to make `MakeHint` call more predicates in the style of `Zoom1Unfinished`. That would share the yes-or-no answer, but a hint also has to know which step is open, so the order would still be written a second time. Another option is a private member function for each trade step. That would need new declarations in the class, and it would scatter the order again. File-local tables of member pointers need neither, because the progress flags are public members of `TScreen_07`.

`NextStep` and `HintAtStep` are free functions, so they cannot reach `Inventory()` or `Hints()`, which are protected in the scene skeleton. I therefore pass the inventory and the hint manager in as arguments. The lookup only reads, so it takes a const scene and a const inventory. This also lets the const methods `Zoom1Unfinished` and `Zoom2Unfinished` call it.

The first step of each table needs care. `Zoom1Unfinished` requires `m_iCurState >= 1` before an unopened package 1 counts, yet the open close-up in `MakeHint` points at that package without looking at the stage. `Zoom2Unfinished` has the same difference for the rear sight. I keep this by leaving the first step's `after` pointer null and passing a `started` argument. An open close-up passes true, and the two predicates pass the stage test. Later steps depend only on their own flags, as the present clauses do.

In the trade, two conditions get a predecessor that they lack today. `HasPendingWork` tests `!m_bCarnivalgatePartTaken` on its own, whereas the table makes that step follow `m_bTrailer1Played`. The answer is the same, because an unplayed first talk is already a pending step. The chicken step follows `m_bCarnivalgatePartTaken` by the same argument: if the part is not taken, one of the two steps before it is already pending. The vial step follows `m_bTrailer2Played` and not `m_bBlackChickenUsed`, so no trade step is open between giving the chicken and the end of the second talk, just as now.

The cost of a hint also has to survive. Pointing at the seller for the first talk returns true and spends the hint, while pointing at her for the chicken or the doll returns false. Clicks inside a close-up return true. Steps that are a pickup or a scoop have no widget in the table, so `HintAtStep` points nowhere and returns false. When an open close-up has no step at all, `MakeHint` still points at `kOutsideHintX` and `kOutsideHintY`, which are 112 and 273, and returns false.

Take zoom 1 open with package 1 opened, the jewel taken, the first scoop used and the full scoop emptied, but package 2 still closed. Assume also that no pickable or usable takes the hint first. Under the present lines, the combined condition for the jewel and the scoops is false, and the next `if` points at `z1_Target_click_package2` and returns true. Under the new lines, the first four steps are skipped because their `done` flags are set. The fifth has `m_bFullScoopUsed` set and `m_bPackage2Clicked` clear, so the same widget is named and the result is again true.

Now take zoom 2 open with all its flags false and no rear sight in the inventory. At present `next` is null, the hint goes to the point (112, 273), and the method returns false. In the table, the first step is reached but its item is missing, and the other three have `after` flags that are not set. `NextStep` returns null and the same point is used. With the rear sight in the inventory, both forms name `z2_Target_use_bolt` and return true.

The item ids belong to the same cleanup. The doll's id has the spelling "vodoo", and the present comment has to warn that correcting it in a single place would break recognition. I give the chicken, the doll and the rear sight one constant each, and I use these in the tables, in `ClickSeller`, in `UseRearSight`, in the developer items and in the content list. The strings themselves stay as they are, because saved inventories probably contain them. The `LOC_GET_PICITEM` keys remain literals, and the mended comment says that they have to match.

Part of the logic stays out of the tables on purpose. The masks that are solved while the door is still shut remain a separate test in `HasPendingWork`, because that step is not a click, a pickup or a trade in this scene. The questions to `TScreen_07P1` and `TScreen_12` also stay where they are, since those depend on the state of other scenes and on the visited list.

A test should pin down that the two answers agree. It can walk the flags through the trade and both close-ups and, at each point, compare the hinted widget, the return value of `MakeHint` and the result of `HasPendingWork` with the present ones. The cases worth naming are a missing chicken, a missing doll, a missing rear sight, the gap between giving the chicken and the end of the second talk, and a first close-up step at stage 0. That last case should count as unfinished only from stage 1 on, although an open close-up hints at it at any stage.

@@ -41,6 +41,75 @@
 // The point left of the zoom frame a hint shows when the open close-up has nothing left.
 constexpr int kOutsideHintX = 112;
 constexpr int kOutsideHintY = 273;
+
+// The items the steps below wait for. The doll's id is spelled "vodoo" in the game's data, so it
+// must not be corrected here.
+constexpr const char* kItemBlackChicken = "inventory_black_chicken";
+constexpr const char* kItemVoodooDoll = "inventory_vodoo_doll";
+constexpr const char* kItemRearSight = "inventory_rear_sight";
+
+// One step of the player's way through the scene. MakeHint and HasPendingWork both read the
+// tables of these steps, so a hint that leads here from another scene finds something to show.
+struct TProgressStep {
+    bool TScreen_07::*after;   // the flag that makes the step possible; null for a table's first step
+    bool TScreen_07::*done;    // the flag the step sets
+    const char* item;          // the inventory item it needs, null for none
+    const char* hintWidget;    // where a hint points, null for a pickup or a scoop
+    bool spendsHint;           // whether pointing there uses the hint up
+};
+
+// The trade. The vial waits for the end of the second talk and not for the chicken, so between
+// the two no step is open. Only the first talk spends the hint; the trades point at the seller
+// and keep it charged.
+constexpr TProgressStep kTradeSteps[] = {
+    {nullptr, &TScreen_07::m_bTrailer1Played, nullptr, "Seller", true},
+    {&TScreen_07::m_bTrailer1Played, &TScreen_07::m_bCarnivalgatePartTaken, nullptr, nullptr, false},
+    {&TScreen_07::m_bCarnivalgatePartTaken, &TScreen_07::m_bBlackChickenUsed, kItemBlackChicken, "Seller", false},
+    {&TScreen_07::m_bTrailer2Played, &TScreen_07::m_bVialWithMedicineTaken, nullptr, nullptr, false},
+    {&TScreen_07::m_bVialWithMedicineTaken, &TScreen_07::m_bVoodooDollUsed, kItemVoodooDoll, "Seller", false},
+};
+
+// Zoom 1: the packages, the jewel, the two scoops and the catmint.
+constexpr TProgressStep kZoom1Steps[] = {
+    {nullptr, &TScreen_07::m_bPackage1Clicked, nullptr, "z1_Target_click_package1", true},
+    {&TScreen_07::m_bPackage1Clicked, &TScreen_07::m_bJewelTaken, nullptr, nullptr, false},
+    {&TScreen_07::m_bJewelTaken, &TScreen_07::m_bCatmintUsed, nullptr, nullptr, false},
+    {&TScreen_07::m_bCatmintUsed, &TScreen_07::m_bFullScoopUsed, nullptr, nullptr, false},
+    {&TScreen_07::m_bFullScoopUsed, &TScreen_07::m_bPackage2Clicked, nullptr, "z1_Target_click_package2", true},
+    {&TScreen_07::m_bPackage2Clicked, &TScreen_07::m_bCatmintTaken, nullptr, nullptr, false},
+};
+
+// Zoom 2: the crossbow, the chest and the booze.
+constexpr TProgressStep kZoom2Steps[] = {
+    {nullptr, &TScreen_07::m_bBoltUsed, kItemRearSight, "z2_Target_use_bolt", true},
+    {&TScreen_07::m_bBoltUsed, &TScreen_07::m_bCrossbowClicked, nullptr, "z2_Target_click_crossbow", true},
+    {&TScreen_07::m_bCrossbowClicked, &TScreen_07::m_bChestClicked, nullptr, "z2_Target_click_chest", true},
+    {&TScreen_07::m_bChestClicked, &TScreen_07::m_bCreamTaken, nullptr, nullptr, false},
+};
+
+// The first step that is possible, not done and not waiting for an item found elsewhere; null
+// when there is none. started says whether the table's first step is possible, as that one has
+// no flag before it.
+template <size_t N>
+const TProgressStep* NextStep(const TScreen_07& scene, const TInventory& inventory, const TProgressStep (&steps)[N],
+                              bool started) {
+    for (const TProgressStep& step : steps) {
+        const bool reached = step.after != nullptr ? scene.*step.after : started;
+        if (!reached || scene.*step.done)
+            continue;
+        if (step.item == nullptr || inventory.HasItem(step.item))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Points at the step's widget, if it has one, and returns whether that spends the hint. Pickups
+// and scoops have none: the hints for pickables and usables look after them.
+bool HintAtStep(THintManager& hints, const TProgressStep& step) {
+    if (step.hintWidget != nullptr)
+        hints.HintAtWidgetName(step.hintWidget);
+    return step.spendsHint;
+}
 
 using SceneFunctor = TkvFunctor<TScreen_07>;
 
@@ -153,13 +222,11 @@
                       TItemDisplayName(LOC_GET_PICITEM("inventory_blue_jewel", "Blue Jewel")), TSparkleWidget(""), true,
                       false);
     DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_thread", "Thread"), "inventory_thread");
-    DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_black_chicken", "Black Chicken"), "inventory_black_chicken");
+    DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_black_chicken", "Black Chicken"), kItemBlackChicken);
     DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_bolt", "Bolt"), "inventory_bolt");
     DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_scissors", "Scissors"), "inventory_scissors");
-    // The item id is spelled "vodoo" here and wherever this scene asks for the doll (ClickSeller,
-    // MakeHint, HasPendingWork, ListContent). Correcting it in one place alone would stop the doll
-    // from being recognised.
-    DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_vodoo_doll", "Voodoo Doll"), "inventory_vodoo_doll");
+    // The lookup key of the name is typed out and has to match kItemVoodooDoll, "vodoo" included.
+    DebugGiveInventoryItem(LOC_GET_PICITEM("inventory_vodoo_doll", "Voodoo Doll"), kItemVoodooDoll);
 }
 
 // The masks are solved in another scene, so the result is picked up on coming back. For example,
@@ -213,14 +280,14 @@
     // With something on the cursor no remark is spoken. The chicken and the doll are given; any
     // other item changes nothing here and the method just returns.
     if (Cursor().GetAttachment() != nullptr) {
-        if (!HeldItem("inventory_black_chicken", ITEM_EXACT).empty()) {
-            GiveToSeller("inventory_black_chicken", &m_bBlackChickenUsed, kUseBlackChicken);
-        } else if (!HeldItem("inventory_vodoo_doll", ITEM_EXACT).empty()) {
+        if (!HeldItem(kItemBlackChicken, ITEM_EXACT).empty()) {
+            GiveToSeller(kItemBlackChicken, &m_bBlackChickenUsed, kUseBlackChicken);
+        } else if (!HeldItem(kItemVoodooDoll, ITEM_EXACT).empty()) {
             // The doll ends the trade, so the seller's target goes at once and the closed door
             // takes over with its own remark, until AfterSceneLoad removes that one in turn.
             RemoveTargetObject("Seller");
             AddTargetObject("door_closed", 1);
-            GiveToSeller("inventory_vodoo_doll", &m_bVoodooDollUsed, kUseVoodooDoll);
+            GiveToSeller(kItemVoodooDoll, &m_bVoodooDollUsed, kUseVoodooDoll);
         }
         return;
     }
@@ -230,7 +297,7 @@
         // This remark depends on what the player owns, not on what is in hand, since a held item
         // was dealt with above. With the doll in the inventory she asks for it; without it she
         // explains the remedy.
-        Comment(Inventory().HasItem("inventory_vodoo_doll")
+        Comment(Inventory().HasItem(kItemVoodooDoll)
                     ? LOC_GET_STRING("Oh... is it voodoo doll in your hands? Give it to me - looks like we run against "
                                      "evil magic.")
                     : LOC_GET_STRING("Drip remedy that i gaved you on your friend eyes. It should help."));
@@ -347,9 +414,9 @@
         return;
     }
     // The item asked for is the rear sight, although the flag, the target and the animation are
-    // named after a bolt. MakeHint and Zoom2Unfinished check for the same id; "inventory_bolt" has
-    // no part in this step.
-    UseItemOnTarget("z2_Target_use_bolt", "inventory_rear_sight", ITEM_EXACT, &m_bBoltUsed, kUseBolt);
+    // named after a bolt. The first step of kZoom2Steps waits for the same item; "inventory_bolt"
+    // has no part in it.
+    UseItemOnTarget("z2_Target_use_bolt", kItemRearSight, ITEM_EXACT, &m_bBoltUsed, kUseBolt);
 }
 
 // m_bCrossbowClicked does two things elsewhere: it hides the padlock's remark target in
@@ -454,61 +521,23 @@
     if (HintPickableObject() || HintUsableObject())
         return true;
     THintManager& hints = Hints();
-    if (IsZoomOpen(0)) {
-        if (!m_bPackage1Clicked) {
-            hints.HintAtWidgetName("z1_Target_click_package1");
-            return true;
-        }
-        // What is left here is taking the jewel or using a scoop, which the two calls at the top
-        // look after. For example, with package 1 open and the jewel not taken, no click target
-        // would help, so the hint is kept.
-        if ((m_bPackage1Clicked && !m_bJewelTaken) || (m_bJewelTaken && !m_bCatmintUsed) ||
-            (m_bCatmintUsed && !m_bFullScoopUsed))
-            return false;
-        if (m_bFullScoopUsed && !m_bPackage2Clicked) {
-            hints.HintAtWidgetName("z1_Target_click_package2");
-            return true;
-        }
-        if (!(m_bPackage2Clicked && !m_bCatmintTaken))
-            hints.HintAtPoint(kOutsideHintX, kOutsideHintY, 0);
+    const bool inZoom1 = IsZoomOpen(0);
+    if (inZoom1 || IsZoomOpen(1)) {
+        // The close-up is open, so its first step counts as possible whatever the stage.
+        const TProgressStep* step = inZoom1 ? NextStep(*this, Inventory(), kZoom1Steps, true)
+                                            : NextStep(*this, Inventory(), kZoom2Steps, true);
+        if (step != nullptr)
+            return HintAtStep(hints, *step);
+        // Finished, or waiting for the rear sight, which has to be found elsewhere: the hint
+        // points out of the close-up.
+        hints.HintAtPoint(kOutsideHintX, kOutsideHintY, 0);
         return false;
     }
-    if (IsZoomOpen(1)) {
-        // The first condition that holds wins. Without the rear sight in the inventory and with
-        // nothing done yet, all three fail and next stays null, so the hint points out of the
-        // close-up: the missing item has to be found elsewhere.
-        const char* next = (!m_bBoltUsed && Inventory().HasItem("inventory_rear_sight")) ? "z2_Target_use_bolt"
-                           : (m_bBoltUsed && !m_bCrossbowClicked)                        ? "z2_Target_click_crossbow"
-                           : (m_bCrossbowClicked && !m_bChestClicked)                    ? "z2_Target_click_chest"
-                                                                                         : nullptr;
-        if (next != nullptr) {
-            hints.HintAtWidgetName(next);
-            return true;
-        }
-        if (!(m_bChestClicked && !m_bCreamTaken))
-            hints.HintAtPoint(kOutsideHintX, kOutsideHintY, 0);
-        return false;
-    }
-    // The first talk spends the hint; the trades point at the seller and keep it charged.
-    if (!m_bTrailer1Played) {
-        hints.HintAtWidgetName("Seller");
-        return true;
-    }
-    if (!m_bCarnivalgatePartTaken)
-        return false;
-    // Needs the chicken in the inventory. Without it the code falls through: at stage 0 both
-    // close-ups count as finished and neither way on is open, so the hint reports that there is
-    // nothing to do.
-    if (!m_bBlackChickenUsed && Inventory().HasItem("inventory_black_chicken")) {
-        hints.HintAtWidgetName("Seller");
-        return false;
-    }
-    if (m_bTrailer2Played && !m_bVialWithMedicineTaken)
-        return false;
-    if (m_bVialWithMedicineTaken && !m_bVoodooDollUsed && Inventory().HasItem("inventory_vodoo_doll")) {
-        hints.HintAtWidgetName("Seller");
-        return false;
-    }
+    // While a trade's item is missing, no step is returned and the code falls through: at stage 0
+    // both close-ups count as finished and neither way on is open, so the hint reports that there
+    // is nothing to do.
+    if (const TProgressStep* step = NextStep(*this, Inventory(), kTradeSteps, true); step != nullptr)
+        return HintAtStep(hints, *step);
     // Uses the same two rules as HasPendingWork, so that a hint from another scene which leads the
     // player here finds something to show.
     if (Zoom1Unfinished())
@@ -532,11 +561,8 @@
     // A trade counts as pending only while its item is in the inventory; otherwise the player must
     // first look elsewhere. Solved masks with the door still shut count as well, since the door
     // opens only on a visit here.
-    if (!m_bTrailer1Played || !m_bCarnivalgatePartTaken ||
-        (!m_bBlackChickenUsed && Inventory().HasItem("inventory_black_chicken")) ||
-        (m_bTrailer2Played && !m_bVialWithMedicineTaken) ||
-        (m_bVialWithMedicineTaken && !m_bVoodooDollUsed && Inventory().HasItem("inventory_vodoo_doll")) ||
-        (MasksSolved() && !m_bDoorOpenPlayed) || Zoom1Unfinished() || Zoom2Unfinished())
+    if (NextStep(*this, Inventory(), kTradeSteps, true) != nullptr || (MasksSolved() && !m_bDoorOpenPlayed) ||
+        Zoom1Unfinished() || Zoom2Unfinished())
         return true;
     // The same visited list is passed on, so the neighbours skip places already asked. A scene
     // that is not found is left out and counts as having no work.
@@ -586,8 +612,8 @@
     for (const char* task : {"task_loc_1_14", "task_loc_1_15", "task_loc_1_16"})
         refs->journalPages.push_back(task);
     for (const char* item : {"inventory_blue_jewel", "inventory_carnivalgate_part2", "inventory_vial_with_medicine",
-                             "inventory_dried_valerian", "inventory_booze", "inventory_rear_sight",
-                             "inventory_black_chicken", "inventory_vodoo_doll", "inventory_thread", "inventory_bolt",
+                             "inventory_dried_valerian", "inventory_booze", kItemRearSight,
+                             kItemBlackChicken, kItemVoodooDoll, "inventory_thread", "inventory_bolt",
                              "inventory_scissors"})
         refs->inventoryItems.push_back(item);
 }
@@ -630,22 +656,17 @@
     return masks != nullptr && masks->m_iCurState >= 2;
 }
 
-// Each clause reads "one step done, the next one not". At stage 1 with nothing opened the first
-// holds; with the jewel taken and the first scoop unused, the third does; once the catmint is
-// taken after all other steps, none does. At stage 0 with no flag set it is false.
+// Package 1 counts only from stage 1 on, when the seller has gone and the close-up is a target.
+// At stage 0 with no flag set it is false, and so it is once every step of the table is done.
 bool TScreen_07::Zoom1Unfinished() const {
-    return (m_iCurState >= 1 && !m_bPackage1Clicked) || (m_bPackage1Clicked && !m_bJewelTaken) ||
-           (m_bJewelTaken && !m_bCatmintUsed) || (m_bCatmintUsed && !m_bFullScoopUsed) ||
-           (m_bFullScoopUsed && !m_bPackage2Clicked) || (m_bPackage2Clicked && !m_bCatmintTaken);
+    return NextStep(*this, Inventory(), kZoom1Steps, m_iCurState >= 1) != nullptr;
 }
 
 // A crossbow without its rear sight does not count as unfinished, because nothing can be done
-// there yet. Once the sight is in the inventory the first clause holds, and the later ones lead
+// there yet. Once the sight is in the inventory the first step is open, and the later ones lead
 // through firing, the chest and the booze.
 bool TScreen_07::Zoom2Unfinished() const {
-    return (m_iCurState >= 1 && !m_bBoltUsed && Inventory().HasItem("inventory_rear_sight")) ||
-           (m_bBoltUsed && !m_bCrossbowClicked) || (m_bCrossbowClicked && !m_bChestClicked) ||
-           (m_bChestClicked && !m_bCreamTaken);
+    return NextStep(*this, Inventory(), kZoom2Steps, m_iCurState >= 1) != nullptr;
 }
 
 void TScreen_07::Comment(const std::string& text) { HintWindow().ShowMessage(text); }
